The resource-name checks can pass without having checked what the tool says. If the command that runs tools/resourcenames.py cannot be started, the helper answers an empty list and reports nothing, so the check that no allowed name is registered succeeds over zero names. A read error partway through the output goes unnoticed too, and a final line without a newline is dropped. Make an unstartable or unreadable tool fail the test that asked for it, count the last line whether or not it is terminated, and cover the line splitting with tests. An empty allow list must stay acceptable.

ToolLines builds a command line, opens a pipe to it, collects the output in text and cuts that into pairs of name and remark. When popen answers null, the function returns its still empty lines vector and records no failure. An empty vector is also what a tool with nothing to print gives, so the caller cannot tell a tool that never ran from one that ran and had nothing to say.

NoAllowedNameIsInTheTables suffers most from this. It loops directly over ToolLines("allowed") and does all its checking inside the loop. With an empty vector the body does not run, so the test is green although no name was looked up. An exit status other than 0 is already caught by the EXPECT_EQ after pclose, but the early return for a null pipe comes before that line.

Two smaller losses sit in the same function. The fread loop stops when it gets 0 bytes, which happens at the end of the output and on a read error alike, and the code does not ask which one it was. The splitting loop then runs only while find locates a newline, so text after the last newline is ignored. Either way a name can go missing from the list, and a name that is not in the list is not checked.

Take the output "NULL\tcode/a.cpp\nMarker\tcode/b.cpp" with no final newline. In the present loop the first find stops at the newline and gives the pair NULL and code/a.cpp. The next find gives npos, the loop ends, and Marker is lost. In the new splitter, end is the smaller of the find result and text.size(), so the second round takes the rest of the text as a line and yields Marker with code/b.cpp. With the final newline present, both versions give the same two pairs, because start then equals text.size() and the new loop stops without adding an empty entry.

For the null pipe I use ADD_FAILURE with the command in the message and still return an empty list. A fatal ASSERT does not compile in a function that returns a value, so it would mean turning the result into an output parameter and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That is more change than the problem needs: a non-fatal failure already turns the calling test red, and the status check next to it is non-fatal as well. Requiring the allowed list to be non-empty would be simpler still, but wrong, because that list is meant to shrink as resources are made and may rightly reach zero entries.

The read error is checked with std::ferror before pclose, since the stream must not be used once it is closed. It is an expectation of its own beside the exit status, because the two can differ: the script may end with status 0 while our side failed to read everything. What was read is still split and returned, so the name checks also run on that part.

I move the splitting into SplitLines, which takes only a string. That makes the boundary cases testable without starting Python or depending on what the tool prints today. The rest of the line handling keeps its meaning: the first tab separates name and remark, further tabs stay in the remark, and a line without a tab gets an empty remark. A blank line in the middle still gives an entry with an empty name. I keep that on purpose, since silently skipping odd output is the kind of behaviour I am removing.

The tests should pin down that terminated and unterminated output give equal lists, that only the first tab splits, that a missing tab and a blank line behave as described, and that empty output gives no entries. They need their own suite name, because GoogleTest does not allow TEST and TEST_F to share one and ResourceNamesTest is a fixture. They also have no need of the resource manager. I do not add a test for a failing popen, since provoking that reliably would mean exhausting process resources.

One consequence remains to be checked against the tool. If it leaves its last line unterminated today, one more name is looked up from now on, and a wrong entry there would show as a failure. It probably ends each line with a newline, in which case the lists stay as they are. The only new include is algorithm, for std::min, and the calls to ToolLines keep their form.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,28 +17,41 @@
 
 namespace {
 
-// The lines of what the resource-name tool prints for the command, each split at its tab.
-std::vector<std::pair<std::string, std::string>> ToolLines(const std::string& command)
+using NamedLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a text, each split at its first tab (no tab: the second part is empty). The last
+// line counts with or without its line end.
+NamedLines SplitLines(const std::string& text)
 {
-    const std::string run = "python3 '" ZEF_SOURCE_DIR "/tools/resourcenames.py' " + command +
-                            " --source '" ZEF_SOURCE_DIR "' --data '" ZEF_SOURCE_DIR "/Data'";
-    std::vector<std::pair<std::string, std::string>> lines;
-    FILE* pipe = popen(run.c_str(), "r");
-    if (pipe == nullptr)
-        return lines;
-    std::string text;
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) != 0;)
-        text.append(buffer, got);
-    const int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << run;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    NamedLines lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
         const size_t tab = line.find('\t');
         lines.emplace_back(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
     }
     return lines;
+}
+
+// The lines of what the resource-name tool prints for the command, each split at its tab. A tool
+// that cannot be started or read fails the test: no lines must mean that it printed none.
+NamedLines ToolLines(const std::string& command)
+{
+    const std::string run = "python3 '" ZEF_SOURCE_DIR "/tools/resourcenames.py' " + command +
+                            " --source '" ZEF_SOURCE_DIR "' --data '" ZEF_SOURCE_DIR "/Data'";
+    FILE* pipe = popen(run.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << run;
+        return {};
+    }
+    std::string text;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) != 0;)
+        text.append(buffer, got);
+    EXPECT_EQ(std::ferror(pipe), 0) << "cannot read all the output of: " << run;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << run;
+    return SplitLines(text);
 }
 
 // The game's tables registered with the graphical resource manager, as the program does at start.
@@ -72,6 +86,20 @@
             << "\"" << name << "\" (asked for in " << where << ") is in no resource table";
 }
 
+TEST(ResourceNamesToolTest, TheLastLineCountsWithAndWithoutItsLineEnd)
+{
+    const NamedLines expected = {{"NULL", "code/a.cpp"}, {"Marker", "code/b.cpp"}};
+    EXPECT_EQ(SplitLines("NULL\tcode/a.cpp\nMarker\tcode/b.cpp\n"), expected);
+    EXPECT_EQ(SplitLines("NULL\tcode/a.cpp\nMarker\tcode/b.cpp"), expected);
+    EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(ResourceNamesToolTest, ALineIsSplitAtItsFirstTab)
+{
+    const NamedLines expected = {{"Marker", "one\ttwo"}, {"", ""}, {"Plain", ""}};
+    EXPECT_EQ(SplitLines("Marker\tone\ttwo\n\nPlain\n"), expected);
+}
+
 TEST_F(ResourceNamesTest, NoAllowedNameIsInTheTables)
 {
     for (const auto& [name, reason] : ToolLines("allowed"))
